The bulk crystal tests leave a gap in how listed positions become the atoms of one cell. No accepted POSCAR in them lists atoms outside the cell, no hexagonal cell is read, and the merge distance is never tried just inside and just outside its limit. Files do give negative fractions and thirds rounded to four decimals, so a regression there could duplicate or misplace atoms unnoticed. Please cover rutile listed in neighbouring cells, a hexagonal CIF with rounded thirds, and two like atoms on either side of the merge distance. Existing checks must stay as they are.

The contract I want to pin down is the one stated for bulk crystals: fractions are wrapped into [0, 1), and atoms of one element closer than SiteMergeDistance, which is 0.01 Angstrom, become one atom. The existing tests come near it without settling it. The rows that follow RutileCartesian compare ways of writing one crystal, but the Direct rutile text has its fractions inside the cell already. The rock salt test ends by expecting eight sites, which shows that images are merged, but it says nothing about positions that agree only approximately.

For wrapping, the cheapest place is the table of forms, because each row is read and compared with the reference. I add RutileOutside, a Direct POSCAR with the same cell and the same six atoms, each shifted by whole cell vectors along at least one axis. The O atom at (0.305, 0.305, 0) is written as 1.305 -0.695 0, and the Ti atom at the origin as 1 -1 0. It needs only one new row and no assertion of its own.

One value shows what the row catches. With wrapping, 1.305 becomes 0.305, and 0.305 times 4.594 is 1.40117, so x agrees with the reference. If the reader kept 1.305, x would be about 5.99517 and the atom would no longer match. With the present rows such a reader could still pass, since none of the accepted POSCAR texts lists a position outside the cell. I mix negative values, values above 1 and whole numbers, because truncating towards zero instead of taking the floor would go wrong only for the negative ones.

For merging through a file, I use magnesium in a hexagonal cell with six operations listed in the CIF. The single site is given as 0.3333 0.6667 0.25, as a file with four decimals writes thirds. The operation -y,x-y,z sends it to (0.3333, 0.6666, 0.25) after wrapping, and -x+y,-x,z sends it to (0.3334, 0.6667, 0.25). These differ from the listed site by 0.0001 of a 3.21 Angstrom vector, about 0.0003 Angstrom, which is well inside the merge distance. The other three operations do the same around (0.6667, 0.3333, 0.75), so the cell must hold two atoms. A merge that required equal coordinates would leave six.

I list the operations rather than giving a space group number. That keeps the test about merging and about the cell, independent of any table of groups, and a reader can check the six images by hand. The fractions are compared with exact thirds to within 1e-3, because which image survives a merge, or whether the images are averaged, is not something this test should fix. The same file also gives an angle of 120 degrees, so I check the second cell vector against the documented frame, with a along x and b in the xy plane. Its components should be -1.605 and 3.21 times half the square root of 3.

The limit itself is easier to test through makeBulk, where the separation is chosen directly and no text format rounds it. Two Cu atoms lie along one edge of a 4 Angstrom cube. At half of SiteMergeDistance, 0.005 Angstrom, one site must remain, and at one and a half times it, 0.015 Angstrom, both must remain. Deriving both separations from the constant keeps the test meaningful if the distance is tuned.

I leave out a pair exactly at the limit. The fractions pass through a division and a multiplication by the edge, so rounding could decide the outcome, and a test should not depend on that. I also keep this pair away from the cell's faces, so that a failure points to the distance and not to wrapping.

Nothing outside the tests has to change, since makeBulk, SiteMergeDistance and readBulk are already declared for callers. The cell is spelt as a std::array, so I include its header directly. The new tests stand before the one on refused files, whose rows and exact messages are unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
 constexpr const char* RutileDirect =
     "TiO2 rutile\n1.0\n4.594 0 0\n0 4.594 0\n0 0 2.959\nTi O\n2 4\nDirect\n"
     "0 0 0\n0.5 0.5 0.5\n0.305 0.305 0\n0.695 0.695 0\n0.805 0.195 0.5\n0.195 0.805 0.5\n";
+// The same atoms listed in neighbouring cells: each fraction may be off by whole cell vectors.
+constexpr const char* RutileOutside =
+    "TiO2\n1.0\n4.594 0 0\n0 4.594 0\n0 0 2.959\nTi O\n2 4\nDirect\n"
+    "1 -1 0\n-0.5 1.5 0.5\n1.305 -0.695 0\n-0.305 0.695 -1\n0.805 -0.805 2.5\n0.195 1.805 -0.5\n";
 // The same with the volume as a negative scale, selective dynamics and Cartesian positions.
 constexpr const char* RutileCartesian = "TiO2\n-62.449\n1 0 0\n0 1 0\n0 0 0.644101\nTi_pv O\n2 4\n"
                                         "Selective dynamics\nCartesian\n0 0 0 T T F\n0.5 0.5 0.322050 T T T\n"
@@ -84,6 +89,7 @@
         // of a multi-block CIF.
         const char* block;
     } rows[] = {
+        {RutileOutside, StructureFormat::Poscar, ""},
         {RutileCartesian, StructureFormat::Poscar, ""},
         {RutileXyz, StructureFormat::ExtendedXyz, ""},
         {RutileCif, StructureFormat::Cif, ""},
@@ -120,6 +126,45 @@
     EXPECT_EQ(std::count_if(b->sites.begin(), b->sites.end(), [](const BulkSite& s) { return s.element == "Na"; }), 4);
     // Four Cl at the cell's other special positions make eight sites in all.
     EXPECT_EQ(b->sites.size(), 8u);
+}
+
+TEST(Bulk, ImagesOfRoundedThirdsInAHexagonalCellAreOneAtom)
+{
+    // Thirds written to four decimals: the images of the site differ by 0.0001 of a cell vector,
+    // about 0.0003 Angstrom, so the six operations give two atoms rather than six.
+    const char* text = "data_Mg\n_cell_length_a 3.21\n_cell_length_b 3.21\n_cell_length_c 5.21\n"
+                       "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 120\nloop_\n"
+                       "_space_group_symop_operation_xyz\nx,y,z\n-y,x-y,z\n-x+y,-x,z\n-x,-y,z+1/2\n"
+                       "y,-x+y,z+1/2\nx-y,x,z+1/2\nloop_\n_atom_site_label\n_atom_site_fract_x\n"
+                       "_atom_site_fract_y\n_atom_site_fract_z\nMg 0.3333 0.6667 0.25\n";
+    const auto b = readBulk(text, StructureFormat::Cif, "mg.cif");
+    ASSERT_TRUE(b) << b.error().message;
+    // a runs along x and b lies in the xy plane, 120 degrees from a.
+    EXPECT_NEAR(b->cell[1].x, -1.605, 1e-6);
+    EXPECT_NEAR(b->cell[1].y, 3.21 * std::sqrt(3.0) / 2.0, 1e-6);
+    ASSERT_EQ(b->sites.size(), 2u);
+    for (const BulkSite& s : b->sites) {
+        const bool lower = s.fractional[2] < 0.5;
+        EXPECT_NEAR(s.fractional[0], lower ? 1.0 / 3.0 : 2.0 / 3.0, 1e-3);
+        EXPECT_NEAR(s.fractional[1], lower ? 2.0 / 3.0 : 1.0 / 3.0, 1e-3);
+    }
+}
+
+TEST(Bulk, LikeAtomsMergeOnlyWithinTheMergeDistance)
+{
+    // Two Cu atoms the given distance (Angstrom) apart along an edge of a 4 Angstrom cube.
+    const auto pair = [](double distance) {
+        const std::array<Position, 3> cell{Position{4.0, 0.0, 0.0}, Position{0.0, 4.0, 0.0}, Position{0.0, 0.0, 4.0}};
+        return makeBulk("Cu", cell,
+                        std::vector<BulkSite>{BulkSite{"Cu", {0.25, 0.25, 0.25}, {}},
+                                              BulkSite{"Cu", {0.25 + distance / 4.0, 0.25, 0.25}, {}}});
+    };
+    const auto near = pair(0.5 * SiteMergeDistance);
+    ASSERT_TRUE(near) << near.error().message;
+    EXPECT_EQ(near->sites.size(), 1u);
+    const auto apart = pair(1.5 * SiteMergeDistance);
+    ASSERT_TRUE(apart) << apart.error().message;
+    EXPECT_EQ(apart->sites.size(), 2u);
 }
 
 TEST(Bulk, BadFilesAreRefusedNamingFileLineAndProblem)
